Host files on Win32 do more work than needed on their hottest calls. A zero-byte Read or Write and a zero move from the current position each go to the host although there is nothing to do, and a seek from the start pays for clearing the host error code that it does not need. Make these cheaper, since block-wise callers repeat them constantly. Results and counts must stay as they are, including the host's error for an empty transfer that the open mode does not permit. One difference is acceptable: a zero move past 4 GB may now succeed.

The cost of this class is in its trips to the host. Read always calls ReadFile, Write always calls WriteFile, and Seek always calls SetFilePointer, whatever the arguments are. For most arguments that is right, because only the host can move the bytes. For a few it is pure overhead, because the answer is already fixed by the arguments and the open mode.

The first such case is an empty transfer. With a size of 0, ReadFile has no bytes to deliver and WriteFile has none to store, yet both are full system calls. Callers that work in blocks can easily reach this when a length is an exact multiple of the block size or a section is empty. The second case is Seek with offset 0 from origin 1, which asks the host to leave the position where it is.

The third case is smaller but more frequent. Seek calls SetLastError(ERROR_SUCCESS) before every move, because INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, can also be a genuine position. That ambiguity does not exist from origin 0. The offset is an i32 and no high part is passed, so the furthest position from the start is 0x7FFFFFFF. From there, INVALID_SET_FILE_POINTER can only mean failure, and the host sets the code itself. ReadAt and WriteAt in the base class seek from the start before each transfer, so this is the path worth keeping straight. Clearing a per-thread value is cheap, so I expect only a small gain here, and the real savings come from the skipped host calls.

A position cache or a read-ahead buffer would save more, but it needs state in each object, and the class holds only its handle. It would also be fragile: the native handle is handed out through GetProperty, so other code can move the position without this class knowing. Skipping calls whose answer is known needs no state and cannot go stale.

An empty transfer is not always a success, though. If a handle is open only for writing, a zero-byte ReadFile can be refused by the host, and Read passes that refusal on as an error today. To keep it, I take the shortcut only when openMode contains the matching flag, FOM_READ for Read and FOM_WRITE for Write. Without the flag, the call goes to the host as before and the host's own error comes back. Both methods need the same test, so it belongs in one small static helper.

This gives openMode a new role, since it now decides whether the host is asked. The mode passed to the constructor therefore has to describe the access that the handle really has. If a caller claimed FOM_READ for a handle without read access, an empty Read would return null instead of the host's error. The file service passes the mode together with the handle, so the two probably agree, but the constructor should state the requirement in a comment.

The count needs care as well. Today *countOut receives the host's count whenever countOut is not null, so an empty transfer must still write 0 there. Take Read(buffer, 0, &n) on a file opened with FOM_READ, with n holding 123 beforehand. Under the present lines ReadFile runs and n becomes 0. Under the new lines n becomes 0 and the result is null with no host call. Null is the right result rather than FERR_EOF, because 0 bytes out of 0 is not a short read. For Write, a file system that reacts to a null write in some way of its own, for instance by touching a timestamp, no longer gets the chance. I accept that, because nothing was written.

For Seek, take a file positioned at 4096. Seek(0, 1) now calls SetLastError and then SetFilePointer, which ends at 4096 again; afterwards it returns null at once with the position still 4096. Seek(-1, 0) still reaches the host, which refuses the negative position, and the result is still FERR_SEEKFAIL although the code was not cleared first.

The clearing has to stay for the other origins. In a file of exactly 0x100000000 bytes, Seek(-1, 2) lands on 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. Only the cleared code tells that success from a failure, and HostLastError turns it into null. Origins outside 0 to 2 also keep going to the host unchanged.

One result does change. If sequential reads have carried the position past 4 GB, SetFilePointer without a high part cannot return it and fails, so Seek(0, 1) reports FERR_SEEKFAIL today. With the shortcut it returns null and the position does not move. The file interface defines positions as unsigned 32-bit, so this lies outside its contract, and success is the more sensible answer for a move of nothing.

The comment at the top says that each method makes one host call, which becomes false, so it has to say at most one and name the exceptions. Tests should pin down the observable side: an empty Read and an empty Write return null with a count of 0 and leave Tell unchanged, both accept a null countOut, and an empty Read on a write-only file gives the same error as before. For Seek, they should cover a zero move from the current position, a negative offset from the start, and ordinary moves from each of the three origins.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Win32 file handle as a CFile and maps host error codes onto the file layer's errors.
- * Each CHostFile method makes one host call on the handle it owns. On failure it passes
+ * Each CHostFile method makes at most one host call on the handle it owns: an empty Read or Write
+ * that the open mode permits, and a zero move from the current position, are answered without one.
+ * On failure it passes
  * GetLastError through HostLastError with a fallback of its own, and the destructor closes the
  * handle.
  */
@@ -32,8 +34,17 @@
 
 static HANDLE H(uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// True when a transfer has no bytes to move and the open mode permits its direction, so the host
+// need not be asked. Without the needed flag the call still goes to the host, which reports its
+// own error.
+static bool IsEmptyTransfer(u32 size, u16 openMode, u32 neededFlag) {
+  return size == 0 && (openMode & neededFlag) != 0;
+}
+
 CHostFile::CHostFile(uintptr_t nativeHandle, u16 mode)
     : CFile(nullptr, 1), mHandle(nativeHandle) {
+  // The mode must describe the access the handle was opened with: Read and Write answer empty
+  // transfers from it.
   openMode = mode;
   valid = 1;
 }
@@ -41,6 +52,10 @@
 CHostFile::~CHostFile() { CloseHandle(H(mHandle)); }
 
 Error CHostFile::Read(void *buffer, u32 size, u32 *countOut) {
+  if (IsEmptyTransfer(size, openMode, FOM_READ)) {
+    if (countOut) *countOut = 0;
+    return nullptr;
+  }
   DWORD count = 0;
   BOOL ok = ReadFile(H(mHandle), buffer, size, &count, nullptr);
   if (countOut) *countOut = count;
@@ -51,6 +66,10 @@
 }
 
 Error CHostFile::Write(const void *buffer, u32 size, u32 *countOut) {
+  if (IsEmptyTransfer(size, openMode, FOM_WRITE)) {
+    if (countOut) *countOut = 0;
+    return nullptr;
+  }
   DWORD count = 0;
   BOOL ok = WriteFile(H(mHandle), buffer, size, &count, nullptr);
   if (countOut) *countOut = count;
@@ -59,11 +78,24 @@
 }
 
 Error CHostFile::Seek(i32 offset, i16 origin) {
-  // Origins 0, 1 and 2 map to FILE_BEGIN, FILE_CURRENT and FILE_END; any other value is passed
-  // through unchanged.
-  DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT
-                 : origin == 2 ? FILE_END : static_cast<DWORD>(origin);
-  // INVALID_SET_FILE_POINTER is also a valid low position, so the error code is cleared first;
+  // The hot case: ReadAt and WriteAt seek from the start before every transfer.
+  if (origin == SEEK_FROM_START) {
+    // The offset is a signed 32-bit value, so the new position is at most 0x7FFFFFFF and is never
+    // INVALID_SET_FILE_POINTER. That result is always a failure here, and the error code needs no
+    // clearing beforehand.
+    if (SetFilePointer(H(mHandle), offset, nullptr, FILE_BEGIN) ==
+        INVALID_SET_FILE_POINTER)
+      return HostLastError(FERR_SEEKFAIL);
+    return nullptr;
+  }
+  // A zero move from the current position leaves it where it is.
+  if (origin == SEEK_FROM_CURRENT && offset == 0) return nullptr;
+  // Origins 1 and 2 map to FILE_CURRENT and FILE_END; any other value is passed through
+  // unchanged.
+  DWORD method = origin == SEEK_FROM_CURRENT ? FILE_CURRENT
+                 : origin == SEEK_FROM_END ? FILE_END : static_cast<DWORD>(origin);
+  // From these origins INVALID_SET_FILE_POINTER is also a valid position, so the error code is
+  // cleared first;
   // HostLastError then returns null for that position, and only a real failure is reported.
   SetLastError(ERROR_SUCCESS);
   if (SetFilePointer(H(mHandle), offset, nullptr, method) ==
